The game can be played on the desktop with mouse, touch or keyboard, but a connected game controller does nothing. Add controller support, in the same spirit as the other devices. The left stick should walk, with a gentle push giving a partial push of the on-screen stick, and the right stick should look around at a speed that does not depend on the frame rate. B and Back should act as the back key, and Start should open the options panel. Plugging in and unplugging during play must work, held movement keys and right-button mouse look take precedence, and recorded sessions must capture controller play.

Today the on-screen stick is driven from one source, the four `keys_` flags. `drive_joystick` computes `any` from them, and when none is set it lifts `kStickFinger`. The look pad is driven only by the right mouse button, which puts `kLookFinger` on the centre of the `TouchPad` control. The event switch goes from the keyboard cases straight to the window event, so a controller has no way in, although the two on-screen controls match its two sticks well.

The design rule here is that every device becomes fingers and back-key calls, so the scripts see what a phone would send. I keep to that rule. The controller goes through `down`, `move`, `up` and `back`, which feed the world and then the recorder. A recorded session therefore contains ordinary finger lines for controller play, and the session format needs nothing new.

For walking I reuse the stick finger instead of adding a second one. The keys and the left stick mean the same thing, and two fingers on one on-screen stick would compete for it. So `drive_joystick` first computes a direction `d` of length at most 1, from the keys if one is held and otherwise from the controller, and the existing press, hold and release logic runs on that. The finger still lands on the centre in one poll and is dragged only in the next, which a controller push needs as much as a key does.

The meaning of `any` needs care. If left and right are both held, `any` is true while the direction is zero, and today the finger rests at the centre. I keep that by reading the controller only when no key is held, not when the key direction is zero. Held keys therefore always win, even when they cancel out.

The present code normalizes the key direction and multiplies it by half the width of the control, so every push is a full push. That is right for keys but would waste an analog stick. I move the normalizing to the key branch and leave the multiplication at the end, so the controller's own length survives. Keys give the same positions as before: right and forward on a stick 200 wide still put the finger at about (70.7, 70.7) from the centre.

A physical stick rarely rests at exactly zero, so it needs a dead zone. I apply it to the length of the vector and not to each axis, because a per-axis zone makes diagonals snap to the axes. Past the zone the length is rescaled to start from zero, so movement does not begin with a jump. With a dead zone of 0.2, a push of about 0.6 to the right becomes (0.6 - 0.2) / 0.8 = 0.5. On the stick 200 wide the finger goes 50 pixels from the centre, where today the same push gives no finger at all. The length is also clamped to 1, which covers corners and the raw value -32768. SDL's y axis grows downward, so y is negated.

Looking works differently from walking. The mouse reports distances, while a held right stick reports a rate, so the finger has to keep travelling for as long as the stick is pushed. The `dt` that `poll` receives is what turns that rate into a distance. I express the speed in drawable heights per second, so that the window size does not change the feel. At 0.8 heights per second, a drawable height of 720 and a `dt` of 0.016, a full push to the right moves the finger 9.216 pixels in that poll. I cap `dt` at 0.1 seconds for this purpose, because one long frame should not throw the view around.

The controller's look finger gets its own id, 52. I considered sharing `kLookFinger` and `right_down_` with the mouse, but then mouse motion would drag a finger that the controller put down, and a centred stick would lift one that the mouse still holds. With a separate id the mouse motion and release code can stay as it is. The remaining conflict is both devices on the pad at once. The right button wins: its press lifts the controller's finger before putting down its own, and the controller look stays idle while `right_down_` is set.

The class declaration stays unchanged, so the controller's state lives in the anonymous namespace: the instance id, whether the look finger is down, and its position. This is per process and not per `DesktopInput`. That is acceptable because there is probably only one window with one `DesktopInput` in the program, and SDL's controller list is per process too. If two were ever alive together, this state would have to move into the class.

I store the instance id and not the `SDL_GameController` pointer. `SDL_GameControllerFromInstanceID` returns null for a controller that is not open, and the stick reader then returns a zero vector. After an unplug, both fingers are therefore lifted at the end of the same poll by the ordinary release paths, unless another controller takes over and is being pushed.

The controller subsystem is probably not started elsewhere, so the first `poll` starts it, once. If that fails, no controller is found and the other devices keep working, so I do not treat it as an error. A device that is already connected is picked up at once. The added and removed events cover the rest: the first usable controller is the one in use, a second one is ignored, and when the active one goes away another connected one is adopted.

For buttons I map B and Back to `back()`, the same call as Escape. Start goes to `pause_for_focus_loss()`, which presses the options button and records the call by object path. That function does nothing when the time scale is already 0, so a second Start does not press the button again. I filter on the instance id, so buttons of a controller that is not in use do not count.

There are limits that follow from the on-screen controls. If the stick or the look pad is not shown, `find_control_rect` returns false and no finger goes down. The next poll tries again, so a stick held while a panel closes starts working once the control appears. A look finger that is already down keeps moving past the edge of the pad, as the mouse look finger can, since its position is not limited either.

Tests should pin down the keyboard behaviour first, as it passes through rewritten lines: a press lands on the centre, the next poll drags by half the width, diagonals keep that length, and opposite keys rest at the centre. With an SDL virtual joystick that has a controller mapping, a test could check that a push inside the dead zone gives no finger, that a partial push gives a partial drag, and that two polls of 0.01 seconds move the look finger as far as one poll of 0.02. It should also check that unplugging lifts both fingers, and that a right mouse press lifts finger 52 before finger 51 goes down.

@@ -1,13 +1,17 @@
 /*
- * Turns window, mouse, touch and keyboard events into finger and back-key calls on the world.
- * `poll` empties the event queue, keeping the held-button and held-key flags up to date, and then
- * runs `drive_joystick` once so the keys act as a finger on the on-screen stick. Fingers and the
- * back key go through four small methods that feed the world first and then the recorder, if one
- * is set. The `*_down_` flags pair each mouse or stick press with one release of the same id.
+ * Turns window, mouse, touch, keyboard and game controller events into finger and back-key calls
+ * on the world. `poll` empties the event queue, keeping the held-button and held-key flags up to
+ * date, and then runs `drive_joystick` once so the keys or the controller's left stick act as a
+ * finger on the on-screen stick. The right stick then drags a finger of its own on the look pad.
+ * Fingers and the back key go through four small methods that feed the world first and then the
+ * recorder, if one is set. The `*_down_` flags, and `look_down` for the controller, pair each
+ * press with one release of the same id.
  */
 #include "app/desktop_input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "app/ui_bridge.h"
 #include "platform/ads/touch_routing.h"
@@ -17,12 +21,54 @@
 namespace nw {
 
 namespace {
-// These ids must differ so the mouse, the stick and the look pad can be held at once. Real touches
-// start at 100, clear of all three.
+// These ids must differ so the mouse, the stick and the look pad can be held at once. The look pad
+// has one id for the mouse and one for the controller, so neither moves or lifts the other's
+// finger. Real touches start at 100, clear of all four.
 constexpr int kMouseFinger = 0;
 constexpr int kStickFinger = 50;
 constexpr int kLookFinger = 51;
+constexpr int kControllerLookFinger = 52;
 constexpr int kTouchBase = 100;
+
+// The part of a controller stick's travel, from its centre, that counts as not pushed.
+constexpr float kDeadZone = 0.2f;
+// How far a fully pushed right stick drags the look finger, in drawable heights per second.
+constexpr float kControllerLookSpeed = 0.8f;
+// The longest frame, in seconds, that the look finger travels for, so a hitch does not spin the view.
+constexpr float kMaxLookStep = 0.1f;
+
+// The one controller in use. SDL's controller list belongs to the process, and so does this.
+struct ControllerState {
+  bool started = false;    // SDL's controller support was asked for
+  SDL_JoystickID id = -1;  // -1 = none
+  bool look_down = false;
+  Vec2 look_pos;
+};
+ControllerState g_controller;
+
+// Opens the first usable controller, unless one is in use already.
+void adopt_controller() {
+  if (g_controller.id >= 0) return;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
+      g_controller.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+      return;
+    }
+  }
+}
+
+// A stick's push, y up, with a length from 0 to 1; zero inside the dead zone or without a
+// controller. The length is rescaled past the dead zone: a push of 0.6 gives (0.6 - 0.2) / 0.8 = 0.5.
+Vec2 controller_stick(SDL_GameControllerAxis x_axis, SDL_GameControllerAxis y_axis) {
+  SDL_GameController* c = SDL_GameControllerFromInstanceID(g_controller.id);
+  if (!c) return {};
+  // SDL's y axis grows downward.
+  Vec2 v{SDL_GameControllerGetAxis(c, x_axis) / 32767.0f, -SDL_GameControllerGetAxis(c, y_axis) / 32767.0f};
+  float length = v.length();
+  if (length <= kDeadZone) return {};
+  return v.normalized() * std::min((length - kDeadZone) / (1.0f - kDeadZone), 1.0f);
+}
 }  // namespace
 
 // Scales first, then flips: at scale 2 and a drawable height of 1440, a y of 100 becomes 1440 -
@@ -50,7 +96,8 @@
   if (rec_) rec_->back();
 }
 
-// Leaving the foreground opens the options panel, as pressing its button would.
+// Leaving the foreground, or Start on a controller, opens the options panel, as pressing its
+// button would.
 void DesktopInput::pause_for_focus_loss() {
   // A time scale of 0 means the game already stands still, so the button is not pressed again.
   if (world_.time().scale() == 0) return;
@@ -69,6 +116,16 @@
 
 void DesktopInput::drive_joystick() {
   bool any = keys_[0] || keys_[1] || keys_[2] || keys_[3];
+  Vec2 d{(keys_[3] ? 1.0f : 0.0f) - (keys_[2] ? 1.0f : 0.0f), (keys_[0] ? 1.0f : 0.0f) - (keys_[1] ? 1.0f : 0.0f)};
+  // Normalizing keeps diagonals as long as straight pushes: right and forward on a stick 200 wide
+  // give about (70.7, 70.7), still 100 from the centre.
+  d = d.normalized();
+  // Held keys win, even opposite ones that cancel out. The controller keeps its own length, so a
+  // gentle push stays gentle.
+  if (!any) {
+    d = controller_stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    any = d != Vec2{};
+  }
   UiRect r;
   if (!any) {
     if (stick_down_) up(kStickFinger);
@@ -85,14 +142,16 @@
     return;
   }
   if (!find_control_rect(world_, "NewJoystickScript", r)) return;
-  Vec2 d{(keys_[3] ? 1.0f : 0.0f) - (keys_[2] ? 1.0f : 0.0f), (keys_[0] ? 1.0f : 0.0f) - (keys_[1] ? 1.0f : 0.0f)};
-  // Normalizing keeps diagonals as long as straight pushes: right and forward on a stick 200 wide
-  // give about (70.7, 70.7), still 100 from the centre.
-  d = d.normalized() * (r.w * 0.5f);
-  move(kStickFinger, stick_centre_ + d);
+  move(kStickFinger, stick_centre_ + d * (r.w * 0.5f));
 }
 
 void DesktopInput::poll(float dt) {
+  if (!g_controller.started) {
+    // Asked for only once. When it fails no controller is ever found, and the rest works as usual.
+    g_controller.started = true;
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    adopt_controller();
+  }
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -107,6 +166,9 @@
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
           UiRect r;
           if (find_control_rect(world_, "TouchPad", r)) {
+            // The mouse takes the look pad over, so the controller lets go of it first.
+            if (g_controller.look_down) up(kControllerLookFinger);
+            g_controller.look_down = false;
             right_down_ = true;
             look_pos_ = r.center();
             down(kLookFinger, look_pos_);
@@ -162,6 +224,19 @@
         if (k == SDLK_d || k == SDLK_RIGHT) keys_[3] = on;
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED: adopt_controller(); break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (e.cdevice.which != g_controller.id) break;
+        SDL_GameControllerClose(SDL_GameControllerFromInstanceID(g_controller.id));
+        g_controller.id = -1;
+        // Another one may have been connected all along.
+        adopt_controller();
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (e.cbutton.which != g_controller.id) break;
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) back();
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) pause_for_focus_loss();
+        break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pause_for_focus_loss();
         break;
@@ -169,9 +244,28 @@
       default: break;
     }
   }
-  // Runs after the queue is empty, so the stick follows the final key state, even when no event
-  // arrived.
+  // Runs after the queue is empty, so the stick follows the final key and controller state, even
+  // when no event arrived.
   drive_joystick();
+
+  // A held right stick is a speed, not a distance, so its finger travels on every poll. The right
+  // mouse button has the look pad to itself while it is held.
+  Vec2 look = right_down_ ? Vec2{} : controller_stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+  if (look == Vec2{}) {
+    if (g_controller.look_down) up(kControllerLookFinger);
+    g_controller.look_down = false;
+  } else if (!g_controller.look_down) {
+    UiRect r;
+    if (find_control_rect(world_, "TouchPad", r)) {
+      g_controller.look_down = true;
+      g_controller.look_pos = r.center();
+      down(kControllerLookFinger, g_controller.look_pos);
+    }
+  } else {
+    float height = static_cast<float>(window_.drawable_size().height);
+    g_controller.look_pos += look * (kControllerLookSpeed * height * std::min(dt, kMaxLookStep));
+    move(kControllerLookFinger, g_controller.look_pos);
+  }
 }
 
 }  // namespace nw
